GetDelSala removes the room booking of a meeting that already has an activity started or ended, as long as the meeting itself is neither cancelled nor concluded. SetSalas refuses to delete that same booking, because a meeting's room is closed to change from that point on. The outcome should not depend on which method a client calls: a meeting under way can lose its room to someone else. GetDelSala should refuse with the same conflict and message that SetSalas gives. Its other refusal, a booking already gone and a booking without a meeting should behave as they do today.

GetDelSala looks up the NRTAREFA of the booking it is about to remove, reads that meeting's status with MeetingStatus, and throws a conflict when the status is "X" or "C". If the status is anything else, it goes straight to the DELETE. It never asks whether one of the meeting's activities has started or ended.

The other way to remove a booking is a delete in a change packet, which goes through CheckStoredBooking. That function makes the same "X" or "C" check and then calls ActivityStarted, throwing RoomClosed when the answer is yes. Its comment states the rule in full: a stored booking may not change or go once the meeting is cancelled or concluded, nor once one of its activities started or ended. So the rule is written down and enforced on one path, and only half enforced on the other.

Take a booking in branch "0001" with sequence "00001", held by meeting "0000000042", whose status is neither "X" nor "C" but which has one activity with status "A". Under the present lines GetDelSala finds the row, passes the status check, runs the DELETE and returns 1. The room is then free for that hour although the meeting in it has begun. Under the new lines the same call throws a conflict with "Reunião com atividade iniciada ou concluída não pode alterar sua sala.", and the DELETE is not reached.

Now take the same booking with the meeting's status at "X". The present lines throw a conflict saying that the booking of a cancelled or concluded meeting cannot be deleted. The new lines give the same code and the same text, because the status is still tested before the activities and GetDelSala still supplies its own wording. This matters when both conditions hold: a concluded meeting normally has ended activities too, and the operator should keep seeing the message about the concluded meeting.

The smallest repair is one more ActivityStarted call inside the loop of GetDelSala. I decide against it because the pair of checks would then stand in three places: ValidateBooking, CheckStoredBooking and GetDelSala. Separate copies are probably how GetDelSala came to miss half of the rule. I prefer to write the rule once, as RequireRoomMayChange, and let all three callers use it. RoomClosed exists only to build the activity refusal, so its text moves into the new function and RoomClosed goes away.

Calling CheckStoredBooking from GetDelSala also looks tempting, but it fits badly. It expects the stored row as RowValues plus the changed columns, while GetDelSala selects only NRTAREFA, so I would have to build a partial row just to satisfy it. Its refusal also says "alterada nem excluída", whereas GetDelSala says only "excluída". Clients would see a different text for a case that already works, and nothing in this fix calls for that.

RequireMeetingChangeable from the meeting rules is a third candidate, since it covers cancelled, concluded and started meetings together. However, it throws not_found for a meeting that is not registered. Today both GetDelSala and CheckStoredBooking let a missing status pass, so a booking whose meeting row no longer exists can still be removed. Using that function would make such a booking impossible to free, and it would also replace the booking-specific messages. I leave it to the callers it was made for.

The three callers differ in two respects, and these become parameters. The first is the wording for a cancelled or concluded meeting, which names what the operator tried to do: book, change or delete. The second is the treatment of a meeting without a status. ValidateBooking throws not_found before anything else, while the other two carry on. I therefore pass the status in as an optional instead of reading it inside the function. ValidateBooking keeps its own not_found check first, and the order of its refusals does not move.

Passing the status in also keeps the sequence of reads. CheckStoredBooking and GetDelSala call MeetingStatus in the argument list, so it runs before the function body asks about activities. MeetingStatus locks the meeting's row inside a write transaction on PostgreSQL, and that lock is still taken before the activity check, as CheckStoredBooking does today. Whether another client can start an activity between the check and the DELETE depends on the activity methods taking the same lock. They probably do, since the activity rules read a meeting's status through MeetingStatus as well.

Some cases in GetDelSala must not move. When no row matches the key, the loop body does not run, the DELETE affects nothing and the result is 0, so a booking already gone is still not an error. When NRTAREFA is null, the loop skips the row and the booking goes, because there is no meeting to protect. When the meeting is open and none of its activities has started or ended, the call returns 1 as before.

The one visible difference is the new refusal, so a client that calls GetDelSala for a meeting under way now has to handle a conflict. The method is described as freeing the room after a cancellation, and it already answers with a conflict when a cancelled meeting's booking is still stored, so clients probably cope with that code. It still has to be checked that no cancellation sequence calls GetDelSala while the meeting is open and has a started activity. The comments above GetDelSala and CheckStoredBooking should point to the shared rule, since the present one on GetDelSala names only cancelled and concluded meetings.

A test should book a room for an open meeting, start one activity, call GetDelSala and expect a conflict with the activity message, then confirm that the booking is still stored. The same test with an ended activity covers the other letter that ActivityStarted recognises. Next to these I would pin the untouched results: 1 for an open meeting without started activities, 0 for a sequence that does not exist, and the existing text for a cancelled meeting. One SetSalas delete on the started meeting should give the identical code and message, which ties the two paths together.

@@ -72,9 +72,18 @@
     return "as reservas do dia " + DateToStr(day) + " da filial " + branch;
 }
 
-RpcError RoomClosed() {
-    return RpcError(code::kConflict,
-                    "Reunião com atividade iniciada ou concluída não pode alterar sua sala.");
+// Whether a meeting still lets its room be booked, changed or freed, the one place this rule
+// is written: not once the meeting is cancelled or concluded (refused with `closedText`, which
+// names what was tried), nor once one of its activities started or ended. `status` is what
+// MeetingStatus gave for the meeting; without one (no such meeting stored) only the activities
+// are looked at.
+void RequireRoomMayChange(SqlConnection& db, const std::string& branch, const std::string& meeting,
+                          const std::optional<std::string>& status, const std::string& closedText) {
+    if (status && (*status == "X" || *status == "C"))
+        throw RpcError(code::kConflict, closedText);
+    if (ActivityStarted(db, branch, meeting))
+        throw RpcError(code::kConflict,
+                       "Reunião com atividade iniciada ou concluída não pode alterar sua sala.");
 }
 
 // A four-digit HHMM time of day, 0000 to 2359.
@@ -280,10 +289,8 @@
     if (!meeting.empty()) {
         const std::optional<std::string> status = MeetingStatus(db, branch, meeting);
         if (!status) throw RpcError(code::kNotFound, "Reunião " + meeting + " não cadastrada.");
-        if (*status == "X" || *status == "C")
-            throw RpcError(code::kConflict,
-                           "Reunião cancelada ou concluída não pode reservar sala.");
-        if (ActivityStarted(db, branch, meeting)) throw RoomClosed();
+        RequireRoomMayChange(db, branch, meeting, status,
+                             "Reunião cancelada ou concluída não pode reservar sala.");
         if (!db.Exec("SELECT 1 FROM AGEATIVISALA WHERE CDFILIAL = ? AND NRTAREFA = ? "
                      "AND IDSITAGESALA = 'A' AND NOT (DTATIAGESALA = ? AND NRSEQAGESALA = ?)",
                      {branch, meeting, dayText, seq})
@@ -300,10 +307,10 @@
         throw RpcError(code::kConflict, text::kRoomTaken);
 }
 
-// A stored booking may change or go only with its meeting's consent: never once the meeting
-// is cancelled or concluded (its booking is the record of where it was), nor once one of its
-// activities started or ended (the window keeps date, time and room closed then). A booking
-// never passes to another meeting, nor loses its meeting.
+// A stored booking may change or go only with its meeting's consent (RequireRoomMayChange):
+// the booking of a cancelled or concluded meeting is the record of where it was, and once an
+// activity started or ended the window keeps date, time and room closed. A booking never
+// passes to another meeting, nor loses its meeting.
 void CheckStoredBooking(SqlConnection& db, const RowValues& stored, const RowValues& changed) {
     auto text = [](const RowValues& row, const char* c) {
         auto it = row.find(c);
@@ -314,12 +321,9 @@
         throw RpcError(code::kConflict,
                        "A reserva não pode passar para outra reunião nem ficar sem reunião.");
     if (meeting.empty()) return;
-    const std::optional<std::string> status = MeetingStatus(db, branch, meeting);
-    if (status && (*status == "X" || *status == "C"))
-        throw RpcError(code::kConflict,
-                       "A reserva de uma reunião cancelada ou concluída não "
-                       "pode ser alterada nem excluída.");
-    if (ActivityStarted(db, branch, meeting)) throw RoomClosed();
+    RequireRoomMayChange(db, branch, meeting, MeetingStatus(db, branch, meeting),
+                         "A reserva de uma reunião cancelada ou concluída não "
+                         "pode ser alterada nem excluída.");
 }
 
 // Booking change packets. The overlap rule is checked here, inside the write transaction,
@@ -363,8 +367,10 @@
 }
 
 // Frees a booking (after its meeting was cancelled). A booking already gone is not an error:
-// the room is free either way. A booking of a cancelled or concluded meeting still stored is
-// its record and stays. Returns the number of bookings removed (0 or 1).
+// the room is free either way. A booking still stored goes only under the rule SetSalas keeps
+// for a delete (RequireRoomMayChange): that of a cancelled or concluded meeting is its record
+// and stays, and so does that of a meeting with an activity started or ended. A booking
+// without a meeting may always go. Returns the number of bookings removed (0 or 1).
 Variant GetDelSala(CallContext& ctx) {
     const SqlParams d = DayRange(ctx.date(2));
     const SqlParams key = {ctx.str(0), ctx.str(1), d[0], d[1], ctx.str(3)};
@@ -373,12 +379,10 @@
         "AND DTATIAGESALA < ? AND NRSEQAGESALA = ?";
     for (const SqlRow& row : ctx.db().Exec("SELECT NRTAREFA" + where, key).rows) {
         if (row[0].IsNull()) continue;
-        const std::optional<std::string> status =
-            MeetingStatus(ctx.db(), ctx.str(0), row[0].AsString());
-        if (status && (*status == "X" || *status == "C"))
-            throw RpcError(code::kConflict,
-                           "A reserva de uma reunião cancelada ou concluída "
-                           "não pode ser excluída.");
+        const std::string branch = ctx.str(0), meeting = row[0].AsString();
+        RequireRoomMayChange(ctx.db(), branch, meeting, MeetingStatus(ctx.db(), branch, meeting),
+                             "A reserva de uma reunião cancelada ou concluída "
+                             "não pode ser excluída.");
     }
     return Variant(static_cast<long long>(ctx.db().Exec("DELETE" + where, key).affected));
 }
